The path tests never check the two helpers that report whether a name is taken and whether it is a symbolic link. Both are meant to judge the entry itself without following it, so a dangling link still counts as present. A slip there would go unnoticed today. Cover files, folders, links to both, dangling and self-referring links, and missing names, and keep the file's summary accurate.

The summary at the top of the file lists what is checked: tilde expansion, link resolution, containment, folder creation, digests, UTF-8 cutting and extensions. Looking at an entry without following it is not in that list, and no test calls `entry_exists` or `is_symlink_entry`. Their declarations promise lstat(2) semantics, dangling links included. That promise is easy to break, because an implementation built on stat(2) or `fs::exists` gives the right answer for ordinary files and folders and goes wrong only when a link is involved.

The dangling link shows the gap best. Take `dangling`, which points at the missing name `gone`. If `entry_exists` followed links, it would return false for `dangling`, and nothing in the tests would notice. With the new table, the row for `dangling` expects true from both helpers, so that mistake fails with the entry's name in the message. I also assert that `fs::exists` is false for the same path. This confirms that the link really dangles, and it puts the contrast between following and not following next to the table.

I use one table with both expectations per row, because the two answers only make sense together. `folder` exists and is not a link, `to_folder` exists and is a link, and `gone` is neither. Separate tests for the two helpers would need the same files on disk twice. Extending the link resolution test is the other option, but that test is about following links, which is the opposite rule. The new test therefore sits right after it as a case of its own, in the same fixture with its temporary folder.

Some rows cover less obvious cases. `loop` points at itself, so following it can only fail with ELOOP, yet the entry is there and is a link. `to_folder/inner` reaches a regular file through a linked parent. lstat(2) refuses to follow only the last component, so this name exists and is not a link, which keeps anyone from reading the rule as "no link anywhere in the path". `file/below` asks for a name beneath a regular file. There lstat(2) fails with ENOTDIR rather than ENOENT, and both helpers should still answer false, since they are `noexcept` and have only a boolean to report with. I leave out names with a trailing slash, because a slash after a link makes the system follow it, and the declarations say nothing about that form.

The expectations follow from the declared lstat(2) behaviour, so the helpers themselves should need no change. None of the rows depends on permissions, so the test means the same when it runs as root. The summary comment has to mention the new subject, otherwise it would understate what the file covers. Its closing sentence still holds, because the new test needs files on disk and works in the temporary folder.

@@ -1,8 +1,8 @@
 /*
- * Checks the path helpers: expanding a leading tilde, resolving links, testing whether one path
- * contains another, creating folders, digesting a file, cutting text at a UTF-8 boundary and
- * matching extensions. Rules on plain strings run from tables, while those that need files on disk
- * work in a temporary folder.
+ * Checks the path helpers: expanding a leading tilde, resolving links, looking at an entry without
+ * following it, testing whether one path contains another, creating folders, digesting a file,
+ * cutting text at a UTF-8 boundary and matching extensions. Rules on plain strings run from tables,
+ * while those that need files on disk work in a temporary folder.
  */
 #include "core/path_rules.hpp"
 
@@ -82,6 +82,33 @@
   EXPECT_THROW(resolve_existing_path(dir_ / "missing"), FileNotFoundError);
 }
 
+TEST_F(PathRulesTest, EntryChecksDoNotFollowAFinalLink) {
+  fs::create_directory(dir_ / "folder");
+  std::ofstream(dir_ / "folder" / "inner") << "x";
+  std::ofstream(dir_ / "file") << "x";
+  fs::create_symlink(dir_ / "file", dir_ / "to_file");
+  fs::create_directory_symlink(dir_ / "folder", dir_ / "to_folder");
+  fs::create_symlink(dir_ / "gone", dir_ / "dangling");
+  fs::create_symlink(dir_ / "loop", dir_ / "loop");
+  struct Case {
+    std::string name;
+    bool exists, is_link;
+  };
+  // Only the last component is taken as it stands: a link in a parent folder is followed, so
+  // to_folder/inner is the plain file. Nothing can lie below a file.
+  const std::vector<Case> cases = {
+      {"file", true, false},    {"folder", true, false},  {"to_file", true, true},
+      {"to_folder", true, true}, {"dangling", true, true}, {"loop", true, true},
+      {"to_folder/inner", true, false}, {"gone", false, false}, {"file/below", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(entry_exists(dir_ / c.name), c.exists) << c.name;
+    EXPECT_EQ(is_symlink_entry(dir_ / c.name), c.is_link) << c.name;
+  }
+  // A check that follows the link finds nothing there.
+  EXPECT_FALSE(fs::exists(dir_ / "dangling"));
+}
+
 TEST_F(PathRulesTest, CreateMissingDirectoriesLeavesExistingFolders) {
   ::chmod(dir_.c_str(), 0755);
   create_missing_directories(dir_ / "a" / "b");
